In the totals showcase tests, the check of each column's summary settings goes through the footer list and the default group list with two copies of the same code, and each copy needs a type check plus a separate count to be complete. Have both lists checked by the same logic, with one comparison per list and column. It must stay as strict, and a failure must still name the column.

For each entry in Cases, the test takes the column's data binding and runs two loops that differ only in the counter, the expected type and the accessors: GetFooterSettingsCount with GetFooterSetting, and GetDefaultGroupSettingsCount with GetDefaultGroupSetting. Each loop compares the type of every setting with that binding and increments a counter, and two more expectations check the counters afterwards. The type check alone is not enough, because it does not run when no setting matches and it passes twice for a duplicate. So one fact, which settings this column has, is spread over two expectations per list, and a comment has to explain why both are needed.

What the test really wants to compare is a list: the types of the settings that belong to the binding. If I collect those types into a vector, a missing setting, a surplus one and a wrong type all show up as an inequality of vectors. The collecting function takes the binding, the number of settings and a callable that returns the setting at a position, so the footer and group accessors both fit. TKestGridSummaryGroupSetting derives from TKestGridSummarySetting, so GetDataBinding and GetSummaryType are available on both. I could move the loop together with its expectations into a helper, but that would keep the two-part check and would need the column number passed in just for the message. Returning the types leaves the expectations in the test, where "column " and C.Column are already at hand.

Column 0 expects SummaryMax for the group and SummaryNone for the footer. With the correct settings, the present footer loop finds no match, so its type check never runs and the counter comparison is 0 against 0. In the new form an empty vector is compared with an empty vector. Column 4 expects SummaryMax in the footer. If its binding had two SummaryMax settings there, both type checks would pass today and only the count, 2 against 1, would fail. The new comparison sets a vector of two SummaryMax values against a vector of one and fails as well, and the output probably shows the surplus element directly.

SummaryNone needs care, because in Cases it means that the column has no setting, not that it has a setting of that type. The expected value is therefore an empty vector for SummaryNone and a vector of one element for any other type. A stray setting on a column that expects none still fails, whatever its type is. The number of reported failures can change: such a stray setting fails both the type check and the count today, while it gives a single failure afterwards. The set of conditions that make the test fail is the same.

The match must still go through the binding's pointer and not through the column number, since a position in a settings list is not a column, so that comment stays with slightly different wording. The table of cases keeps its values, and the calculation that follows the loop does not depend on the counters. The vector type calls for its own standard header. No further test is needed, because this is test code and the five existing cases already exercise both the empty and the one-element expectation for each list.

@@ -32,8 +32,21 @@
 #include <QWidget>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The types of the settings that belong to Binding, in list order. SettingAt gives the setting at
+// a position below Count, so the footer list and the group lists can both be read.
+template <typename TSettingAt>
+std::vector<TKestGridSummaryType> SettingTypes(const TKestGridValueBinding *Binding, int Count, TSettingAt SettingAt)
+{
+    std::vector<TKestGridSummaryType> Types;
+    for (int I = 0; I < Count; ++I)
+        if (SettingAt(I)->GetDataBinding() == Binding)
+            Types.push_back(SettingAt(I)->GetSummaryType());
+    return Types;
+}
 
 // EXPECT_TRUE rather than ASSERT_TRUE, since an ASSERT can stand only in a function that returns
 // void. When the read fails, the failure is recorded and the caller goes on with whatever Value
@@ -146,27 +159,21 @@
         {0, SummaryMax, SummaryNone},   {1, SummaryAvg, SummaryAvg}, {2, SummaryCount, SummaryCount},
         {3, SummaryNone, SummaryNone}, {4, SummaryMin, SummaryMax},
     };
+    // Whole lists are compared, so a missing setting and a second one of the same type fail too.
+    const auto Expected = [](TKestGridSummaryType Type) {
+        return Type == SummaryNone ? std::vector<TKestGridSummaryType>() : std::vector<TKestGridSummaryType>{Type};
+    };
     for (const Case &C : Cases) {
-        // A setting belongs to a column through its data binding, so the loops look for the
+        // A setting belongs to a column through its data binding, so the settings are found by the
         // binding's pointer instead of taking the column number as a position in the settings
         // lists.
         const TKestGridValueBinding *Binding = View.GetTableColumn(C.Column)->GetDataBinding();
-        // The counts catch what the type checks in the loops cannot: with no matching setting
-        // those checks would not run at all, and a second setting of the same type would pass
-        // them.
-        int Footers = 0, Groups = 0;
-        for (int I = 0; I < Summary.GetFooterSettingsCount(); ++I)
-            if (Summary.GetFooterSetting(I)->GetDataBinding() == Binding) {
-                ++Footers;
-                EXPECT_EQ(Summary.GetFooterSetting(I)->GetSummaryType(), C.Footer) << "column " << C.Column;
-            }
-        for (int I = 0; I < Summary.GetDefaultGroupSettingsCount(); ++I)
-            if (Summary.GetDefaultGroupSetting(I)->GetDataBinding() == Binding) {
-                ++Groups;
-                EXPECT_EQ(Summary.GetDefaultGroupSetting(I)->GetSummaryType(), C.Group) << "column " << C.Column;
-            }
-        EXPECT_EQ(Footers, C.Footer == SummaryNone ? 0 : 1) << "column " << C.Column;
-        EXPECT_EQ(Groups, C.Group == SummaryNone ? 0 : 1) << "column " << C.Column;
+        const auto Footers = SettingTypes(Binding, Summary.GetFooterSettingsCount(),
+                                          [&](int I) { return Summary.GetFooterSetting(I); });
+        const auto Groups = SettingTypes(Binding, Summary.GetDefaultGroupSettingsCount(),
+                                         [&](int I) { return Summary.GetDefaultGroupSetting(I); });
+        EXPECT_EQ(Footers, Expected(C.Footer)) << "column " << C.Column;
+        EXPECT_EQ(Groups, Expected(C.Group)) << "column " << C.Column;
     }
 
     Summary.MarkChanged(-1);
